When `siegeball screenshot` cannot write to the `--out` path, for example because the folder is missing or not writable or the target is itself a folder, the user learns this only after the game has run, and the message may be about a temporary file. Such targets should be refused before anything runs, and a failed save should name the requested file and the reason. File system errors unrelated to the picture should no longer be reported as a failure to write it. When a `--phase` is never reached, the message should also say which level was played, for how long, and where the game stands.

The picture is the last thing this command produces, so a bad `--out` is also the last thing it discovers. `Shoot` parses the size and goes straight on to `ShootPhase` or to a `HeadlessApp`, and nothing at that point looks at `shot.out`. In `ShootPhase` the target is first touched by `SaveAtomically`, once a picture exists. For a phase that means the bot has already played that far, and a mistyped folder throws all of that work away.

The message is weak as well. `SaveAtomically` writes to a sibling whose name ends in `.partial-` plus the process id, cleans it up on failure and rethrows whatever it caught. `PixelBuffer::SavePng` raises an `ApplicationError` when the file cannot be written, and its text is probably about the partial path, because that is the path it is given. The `platform::Error` handler in `RunScreenshot` prints only `e.what()`, so the file the user asked for is not reliably named.

The other handler has the opposite fault. It catches every `std::filesystem::filesystem_error` from the whole command and prints "cannot write" with `Options().out`, whatever the error was about. An error raised while the content is being read would be blamed on the picture. The handler cannot know which step failed, but `SaveAtomically` can, so that is where the sentence should be built.

I therefore want one small helper, `CannotWrite`, that builds the `ApplicationError` with the target and a reason. Both the early check and the save use it, so the wording stays the same wherever the failure is found. `SaveAtomically` still removes the partial file first and then translates the two expected exception types. Anything else, such as `std::bad_alloc`, matches neither inner handler and propagates unchanged after the clean-up. The general handler can then print `e.what()` alone, which for a `filesystem_error` normally carries the operation and the paths.

The early check, `RequireWritable`, looks at the folder that holds the target, or at "." when the path has no parent. `std::filesystem::is_directory` with an `error_code` gives the system's reason when the folder is missing or cannot be reached. If it is a folder, `access` with `W_OK | X_OK` tells whether a file can be created there, and `unistd.h` is already used for `getpid`. A parent that exists but is a regular file gets its own text, since `is_directory` sets no error in that case. I save `errno` into the `error_code` at once, before any string is built.

I considered creating the missing folder instead, but a typo would then silently leave a new directory behind, and the command does not do that today. Creating the partial file up front would be a stricter test, but it would leave an empty file lying around for the whole run if the process is killed. The check changes nothing on disk and can only go stale if the folder changes during the run. In that case the save still fails, and still through `CannotWrite`. An existing file at the target is not refused, because renaming over it is the intended behaviour.

Take `--out shots/aim.png` with no `shots` folder. At present the run goes through to the save, `SavePng` fails on something like `shots/aim.png.partial-4711`, and its own text is printed after the "siegeball screenshot: " prefix. With the check, the command stops before the world is made and prints "siegeball screenshot: cannot write shots/aim.png: shots: No such file or directory" on Linux. With `--out shots` where `shots` is a folder, the failure today comes from the final rename, whereas the new text is "cannot write shots: it is a folder". Both cases still exit with 1.

The phase failure deserves the same care. Today it says only that the game never reached the phase, which does not tell the user whether the game got stuck, finished early or never showed anything. At that point `world`, `session` and `services` are all at hand. The message can add the level from `services.StartLevel()`, the elapsed game time, the current `sim::Bot::CameraState` and whether the battle is over. I keep the opening words up to "phase", so anything that looks for them still finds them.

Two values there need a guard. `CameraState` returns an empty string while nothing is shown yet, so that case gets its own wording instead of a blank state name. `session.Game()` is null until the game scene is up, so `IsBattleOver` is asked only after a null check. The exit status stays 1.

A test should pin down that a missing folder, a parent that is a regular file and a target that is a folder each return 1, name the requested path on standard error and leave no `.partial-` file behind. It is also worth checking that an existing PNG is still replaced, and that a bare file name still lands in the working directory. A read-only folder needs a test that does not run as root, because `access` generally grants root write access regardless of the mode bits.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -74,7 +75,28 @@
     }
 }
 
+/// The error for a picture that cannot be written to `out`.
+platform::ApplicationError CannotWrite(const std::filesystem::path& out, const std::string& reason) {
+    return platform::ApplicationError("cannot write " + out.string() + ": " + reason);
+}
+
+/// Throws unless a picture can be put at `out`, so that a bad target is refused before the
+/// game runs and not after it. Nothing is created.
+void RequireWritable(const std::filesystem::path& out) {
+    const std::filesystem::path folder =
+        out.has_parent_path() ? out.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(folder, error);
+    if (isFolder && access(folder.c_str(), W_OK | X_OK) != 0) {
+        error.assign(errno, std::generic_category());
+    }
+    if (error) throw CannotWrite(out, folder.string() + ": " + error.message());
+    if (!isFolder) throw CannotWrite(out, folder.string() + " is not a folder");
+    if (std::filesystem::is_directory(out, error)) throw CannotWrite(out, "it is a folder");
+}
+
 /// Writes the picture beside `out` under a name of this process's, then renames it over `out`.
+/// A failure of either step is reported as one to write `out`.
 void SaveAtomically(const platform::PixelBuffer& picture, const std::filesystem::path& out) {
     std::filesystem::path partial = out;
     partial += ".partial-" + std::to_string(static_cast<long>(getpid()));
@@ -84,7 +106,13 @@
     } catch (...) {
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
-        throw;
+        try {
+            throw;
+        } catch (const platform::Error& e) {
+            throw CannotWrite(out, e.what());
+        } catch (const std::filesystem::filesystem_error& e) {
+            throw CannotWrite(out, e.code().message());
+        }
     }
 }
 
@@ -146,7 +174,14 @@
         if (world.Time().time - since >= hold) break;
     }
     if (!picture) {
-        std::cerr << "siegeball screenshot: the game never reached the " << shot.phase << " phase\n";
+        // Where the game stands tells a stuck battle from one that ended without the phase.
+        const std::string last = sim::Bot::CameraState(world);
+        const bool over = session.Game() != nullptr && session.Game()->IsBattleOver();
+        std::cerr << "siegeball screenshot: the game never reached the " << shot.phase << " phase of level "
+                  << services.StartLevel() << " in " << world.Time().time << " s: "
+                  << (last.empty() ? std::string("the camera shows nothing yet")
+                                   : "the camera is in the " + last + " state")
+                  << (over ? " and the battle is over" : "") << "\n";
         return 1;
     }
     SaveAtomically(*picture, shot.out);
@@ -166,6 +201,7 @@
     const AppOptions& options = services.Options();
     int width = 0, height = 0;
     ParseSize(shot.size, width, height);
+    RequireWritable(shot.out);
     if (!shot.phase.empty()) return ShootPhase(services, shot, width, height);
     platform::HeadlessApp app;
     services.Prepare(app.GetWorld());
@@ -253,7 +289,8 @@
         std::cerr << "siegeball screenshot: " << e.what() << "\n";
         return 1;
     } catch (const std::filesystem::filesystem_error& e) {
-        std::cerr << "siegeball screenshot: cannot write " << Options().out << ": " << e.what() << "\n";
+        // Not about the picture: a failure to write that one arrives as a platform::Error.
+        std::cerr << "siegeball screenshot: " << e.what() << "\n";
         return 1;
     }
 }
